The synthesizer tests cover well-formed input, but two kinds of input that point at nothing go unchecked: a note release when that note is not sounding, and a parameter index just outside the device's table. A song or host can plausibly send either, and a regression there would go unseen. Please cover both for the instruments that have settings, under random and extreme settings. Releasing notes before any has started must leave the output silent. An index outside the table must change no setting and read as 0. The loaded-song test should also contain such stray releases and still meet its present expectations.

The settings loop in the random test runs `i` from 0 to `params - 1`, and the assertion just above it makes `params` equal to `device->numParams`. It therefore writes only to parameters that exist. In the song test, the first track is `noteOn(1000, 72)` then `noteOff(2000, 72)`, and the second is `noteOn(5000, 48)` then `noteOff(3000, 48)`, so each release follows its own note. Neither place says what happens when an index or a release has no target.

The program does define these cases. `Device::setParam` ignores an index outside the table, and `getParam` returns 0 for one. For a release that matches no voice, I infer from the class comments that the synthesizer does nothing: voices are started only by note-ons, so before the first note there is nothing to release. I am therefore pinning behaviour that should already hold, not asking the devices to change.

I want the new checks to run on the existing property cases, because those already combine random settings with both ends of the range. That means three tests need the same settings step, so I move it into a small helper, `applyCase`, and call it from the random test as well. It draws from the same generator, one value per parameter in index order, and draws nothing when `fixedValue` is 0 or more. The settings and notes that belong to each seed should therefore stay as they are, which matters because a failing case is meant to be repeatable. For the same reason I do not mix stray events into the random test itself: extra draws there would shift the later ones.

For releases, the new test queues a `noteOff` for each note from 0 to 127 on a fresh device and renders one block of 100 frames. The offsets are `note % kBlock`, so note 5 is released at frame 5 and note 105 at frame 5 too, which also puts two events on one frame. The queue has 256 slots, so all 128 events fit. The first two channels must then be exactly 0. An exact comparison is right because no voice has been started that could add even a tiny value.

For indices, I try -1, `params` and `params + 1`. The first two are the nearest misses on either side, where an off-by-one in the bounds check would show. With the fixed value 1.0, a write of 0.25 that landed on a real parameter would probably alter the serialised chunk. I compare the whole chunk from `chunkOf` before and after each write instead of reading the neighbouring setting, since a stray write could land anywhere in the table. The comparison is on bytes, so it does not depend on how floats compare. The test also expects `getParam` to give 0 for each of these indices.

In the song, I put one stray release on each track at frame 4000. Event times count from the previous event, so the FM track becomes on at 1000, off at 3000 and off again at 3000 + 1000 = 4000. The subtractive track becomes off at 4000, on at 4000 + 1000 = 5000 and off at 8000. At present its `noteOn(5000, 48)` gives the same start, so neither real note moves.

Frame 4000 lies inside the range 3100 to 5000 that the song test already expects to be silent. The first stray release comes after its note has ended, and the second comes before its note begins. The existing expectations then gain meaning without being altered: the stray releases must make no sound, and the subtractive note must still be heard from frame 5000 even though a release of the same pitch came first.

I avoid a stray release while another note sounds in the song. It would cut the block at another point, and I would have to check whether that can affect the exact samples. I do not think it adds enough to justify that. Both new tests go next to `chunkOf`, because the index test needs it, and GoogleTest accepts parameterised tests defined after the suite is instantiated.

@@ -1,5 +1,6 @@
-// Both synthesizers under random settings and random notes stay finite; both load and play in a
-// song built from a blob.
+// Both synthesizers under random settings and random notes stay finite, and ignore releases of
+// notes that do not sound and parameter indices outside their table; both load and play in a song
+// built from a blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // PropertyCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.kind->name << " " << c.seed; }
 
+// Gives every setting the case's fixed value, or else the generator's next values in index order.
+void applyCase(Device& device, const PropertyCase& c, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < device.numParams; ++i)
+        device.setParam(i, c.fixedValue >= 0.0f ? c.fixedValue : unit(random));
+}
+
 }  // namespace
 
 TEST_P(InstrumentPropertyTest, RandomSettingsAndNotesStayFinite) {
@@ -56,8 +64,7 @@
     // The indices of the table are used as the device's parameter indices below, so the two counts
     // must agree.
     ASSERT_EQ(params, device->numParams);
-    for (int i = 0; i < params; ++i)
-        device->setParam(i, c.fixedValue >= 0.0f ? c.fixedValue : unit(random));
+    applyCase(*device, c, random);
 
     constexpr int kBlock = 100;
     constexpr int kBlocks = 2 * 441;  // two seconds
@@ -161,6 +168,39 @@
 
 }  // namespace
 
+// Before the first note no release has a note to end, so none of them may make a sound.
+TEST_P(InstrumentPropertyTest, ReleasesBeforeAnyNoteStaySilent) {
+    std::mt19937 random(GetParam().seed);
+    std::unique_ptr<Device> device = GetParam().kind->create();
+    ASSERT_NE(device, nullptr);
+    applyCase(*device, GetParam(), random);
+
+    constexpr int kBlock = 100;
+    std::array<std::array<float, kBlock>, 4> channels{};
+    std::array<float*, 4> pointers{};
+    for (int ch = 0; ch < 4; ++ch) pointers[ch] = channels[ch].data();
+    for (int note = 0; note < 128; ++note) device->noteOff(note, note % kBlock);
+    device->run(0.0, pointers.data(), pointers.data(), kBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        for (float v : channels[ch]) ASSERT_EQ(v, 0.0f) << "channel " << ch;
+}
+
+// The whole chunk is compared, since a stray write could land on any setting.
+TEST_P(InstrumentPropertyTest, IndicesOutsideTheTableChangeNothing) {
+    std::mt19937 random(GetParam().seed);
+    std::unique_ptr<Device> device = GetParam().kind->create();
+    ASSERT_NE(device, nullptr);
+    applyCase(*device, GetParam(), random);
+
+    const std::vector<std::uint8_t> before = chunkOf(*device);
+    const int params = device->numParams;
+    for (int index : {-1, params, params + 1}) {
+        device->setParam(index, 0.25f);
+        EXPECT_EQ(device->getParam(index), 0.0f) << "index " << index;
+        EXPECT_EQ(chunkOf(*device), before) << "index " << index;
+    }
+}
+
 using InstrumentSongTest = InstrumentTest;
 
 TEST_F(InstrumentSongTest, BothSynthesizersPlayInALoadedSong) {
@@ -173,11 +213,18 @@
 
     BlobBuilder song(120, 44100, 1.0);
     // Each time counts from the track's previous event: this note starts at frame 1000 and ends at
-    // 1000 + 2000 = 3000. The second track's note runs from 5000 to 8000.
-    song.track().device(DeviceId::FmSynth, chunkOf(*fm)).noteOn(1000, 72).noteOff(2000, 72);
+    // 1000 + 2000 = 3000. The second track's note runs from 5000 to 8000. Each track also has a
+    // release at frame 4000 that finds no note sounding: the first track's note is over by then,
+    // the second track's has not begun.
+    song.track()
+        .device(DeviceId::FmSynth, chunkOf(*fm))
+        .noteOn(1000, 72)
+        .noteOff(2000, 72)
+        .noteOff(1000, 72);
     song.track()
         .device(DeviceId::SubtractiveSynth, chunkOf(*subtractive))
-        .noteOn(5000, 48)
+        .noteOff(4000, 48)
+        .noteOn(1000, 48)
         .noteOff(3000, 48);
     // The third track has no device; it takes in tracks 0 and 1, so both notes reach the same
     // output.
